When a ledger check fails, its text says too little to find the fault. CheckLedger gives the document's number but not its kind. A wrong balance comes without the figures it was computed from, and one shared message covers both a missing NRRK and one set on a WB row. CheckDocCounter gives the largest NRRK but not where it stands. The failure texts should carry these details, including how many of the document's rows break the NRRK rule, so that a failed test can be understood without opening the database. A ledger that passes today must still give an empty text.

The test callers compare the results of CheckLedger and CheckDocCounter with an empty QString, so on failure the returned text is practically all that the person reading the test output gets. Today that text identifies the document only by NRDOK. For a wrong balance it gives the stored and the expected figure. For a wrong NRRK it gives one sentence that covers two opposite faults. In each case the next step is to query the database by hand, although CheckLedger already holds most of the answer when it returns.

The NRRK case loses the most information. A single SUM(CASE ...) adds WB rows that have an NRRK to other rows that lack one, so the code cannot tell afterwards which rule was broken. I split it into two sums, columns 8 and 9, with the same two conditions. Their total equals the old sum for any set of rows, so the same documents pass and fail as before. COUNT(*) goes in as column 11, so that the message can say how many of the document's rows are affected. A KP document of three rows with one NRRK missing gives "NRRK missing on a KP/KW row or set on a WB row" today. It will give "NRRK missing on a KP/KW row (1 of 3 rows)".

MAX(RODZAJDOK) is already in the result, so naming the kind needs little more. MAX alone would mislead if the rows of one document disagreed, because a mix of KP and WB would be reported as plain WB. I therefore also read MIN(RODZAJDOK) and show both values when they differ, as in "KP/WB". I do not turn such a mix into a failure of its own, since that would be a new ledger rule, and here I only want to describe failures better. I trim both values in case the column is a padded CHAR. New columns go after the existing ones, so indices 0 to 7 keep their meaning.

For the balance, I take the comment's own figures: 100.00 before the document, income 20.50 and expense 5.25. Suppose the document is a KP with number 1 and its stored balance is 120.50. The present text is "document 1: balance 120.50, expected 115.25". The new one is "document 1 (KP): balance 120.50, expected 115.25 (100.00 before, 20.50 received, 5.25 paid)". With the inputs there, it is easy to see that the expense was never subtracted.

The comparison itself stays in whole grosze. I only keep the running balance and the two sums in named variables before adding them up. Five amounts in one message would repeat the division by 100.0 and the two-decimal format five times, so a small lambda next to grosze does the formatting. Money::Text would also format an amount, but it writes a decimal comma, while these messages use a decimal point, and I see no reason to change that.

CheckDocCounter reports only two numbers, and one NRRK can stand on several documents. When the numbers differ, I look up the smallest and the largest NRDOK that carry the largest NRRK. With DOCID 5 and an NRRK of 7 on documents 12 and 15, "DOCID 5, largest NRRK 7" gains " (first in document 12, last in document 15)". I say first and last rather than giving a range, because documents in between may carry no NRRK. The extra SELECT runs only inside the mismatch branch, so a passing check issues no additional statement.

There are two edge cases. If no row has an NRRK, maxRk is 0 and the lookup should find nothing, so MIN(NRDOK) is null and the text stays as it is now. If a document of mixed kinds breaks both NRRK rules, the WB fault is returned first, which fits the habit of stopping at the first broken rule.

A test should damage a correct ledger in one place at a time and compare the whole text. Useful cases are a wrong POZOSTALESR, an NRRK set on a WB row, an NRRK cleared on a KP row, and a DOCID that is off by one. An untouched ledger should still give an empty string from both functions.

@@ -15,18 +15,27 @@
     // one goes wrong by a grosz past 65 536 zł).
     const auto grosze = [](const QVariant& v) { return qRound64(v.toDouble() * 100); };
     qint64 balance = grosze(start.first().value(1));
-    // The query gives one row per document. Column 8 counts the rows whose NRRK breaks the rule
-    // for their kind, and MAX(POZOSTALESR) stands for the balance stored on the rows.
+    // Amounts in the failure texts: 11525 grosze is "115.25".
+    const auto zloty = [](qint64 v) { return QString::number(v / 100.0, 'f', 2); };
+    // The query gives one row per document. MAX(POZOSTALESR) stands for the balance stored on the
+    // rows. Columns 8 and 9 count the rows whose NRRK breaks the rule for their kind: WB rows that
+    // have one, then other rows that lack one. Columns 10 and 11 only serve the failure texts.
     const Rows docs = db.Select(QStringLiteral(
         "SELECT NRDOK, MIN(NRPOZ), MAX(NRPOZ), MIN(OKRES), SUM(PRZYCHOD), SUM(ROZCHOD), MAX(POZOSTALESR), "
-        "MAX(RODZAJDOK), SUM(CASE WHEN RODZAJDOK='WB' AND NRRK IS NOT NULL THEN 1 "
-        "WHEN RODZAJDOK<>'WB' AND NRRK IS NULL THEN 1 ELSE 0 END) "
+        "MAX(RODZAJDOK), SUM(CASE WHEN RODZAJDOK='WB' AND NRRK IS NOT NULL THEN 1 ELSE 0 END), "
+        "SUM(CASE WHEN RODZAJDOK<>'WB' AND NRRK IS NULL THEN 1 ELSE 0 END), "
+        "MIN(RODZAJDOK), COUNT(*) "
         "FROM DOKUMENT GROUP BY NRDOK ORDER BY NRDOK"));
     int previousPoz = 0;
     int previousOkres = 0;
     for (const DbRow& d : docs) {
         const int nr = d.value(0).toInt();
-        const QString where = QStringLiteral("document %1: ").arg(nr);
+        // A document whose rows disagree in kind is named with both, as in "KP/WB".
+        QString kind = d.value(10).toString().trimmed();
+        const QString lastKind = d.value(7).toString().trimmed();
+        if (kind != lastKind)
+            kind += QLatin1Char('/') + lastKind;
+        const QString where = QStringLiteral("document %1 (%2): ").arg(nr).arg(kind);
         if (nr != expectedNr)
             return where + QStringLiteral("expected number %1").arg(expectedNr);
         // MIN equals MAX only when every row of the document carries the same NRPOZ.
@@ -45,12 +54,21 @@
         }
         // Start 100.00 zł, income 20.50 and expense 5.25 give 11525 grosze, so the stored balance
         // must be 115.25.
-        balance += grosze(d.value(4)) - grosze(d.value(5));
+        const qint64 before = balance;
+        const qint64 received = grosze(d.value(4));
+        const qint64 paid = grosze(d.value(5));
+        balance += received - paid;
         const qint64 stored = grosze(d.value(6));
         if (stored != balance)
-            return where + QStringLiteral("balance %1, expected %2").arg(stored / 100.0, 0, 'f', 2).arg(balance / 100.0, 0, 'f', 2);
+            return where + QStringLiteral("balance %1, expected %2 (%3 before, %4 received, %5 paid)")
+                               .arg(zloty(stored), zloty(balance), zloty(before), zloty(received), zloty(paid));
+        const int rowCount = d.value(11).toInt();
         if (d.value(8).toInt() != 0)
-            return where + QStringLiteral("NRRK missing on a KP/KW row or set on a WB row");
+            return where + QStringLiteral("NRRK set on a WB row (%1 of %2 rows)")
+                               .arg(d.value(8).toInt()).arg(rowCount);
+        if (d.value(9).toInt() != 0)
+            return where + QStringLiteral("NRRK missing on a KP/KW row (%1 of %2 rows)")
+                               .arg(d.value(9).toInt()).arg(rowCount);
         previousPoz = poz;
         previousOkres = okres;
         ++expectedNr;
@@ -62,8 +80,17 @@
     const int docid = db.Scalar(QStringLiteral("SELECT DOCID FROM SYSCOUNT WHERE ID_SYSCOUNT='5'")).toInt();
     // MAX over no rows is null and becomes 0, so an empty ledger needs a DOCID of 0.
     const int maxRk = db.Scalar(QStringLiteral("SELECT MAX(NRRK) FROM DOKUMENT")).toInt();
-    if (docid != maxRk)
-        return QStringLiteral("DOCID %1, largest NRRK %2").arg(docid).arg(maxRk);
+    if (docid != maxRk) {
+        const QString text = QStringLiteral("DOCID %1, largest NRRK %2").arg(docid).arg(maxRk);
+        // One NRRK can stand on several documents, so the first and the last are named.
+        const Rows found = db.Select(QStringLiteral("SELECT MIN(NRDOK), MAX(NRDOK) FROM DOKUMENT WHERE NRRK=:RK"),
+                                     {{QStringLiteral("RK"), maxRk}});
+        // MIN over no rows is null: there is no document to name.
+        if (found.first().isNull(0))
+            return text;
+        return text + QStringLiteral(" (first in document %1, last in document %2)")
+                          .arg(found.first().value(0).toInt()).arg(found.first().value(1).toInt());
+    }
     return QString();
 }
 
